The run lock tests hold one rule, one `tarvo run` at a time in a folder, but they exercise it only with a second run of the same model in the same folder. I want them to pin down two more things. A run of a different model there must be refused as well, and must leave no result files. A run in another folder must finish normally while the first works. Also, when the long first run ends before it gets to work, the failure should report that run's real exit status along with its error output.

The comment at the top of the file states the rule plainly: one `tarvo run` at a time in a folder. The test beneath it covers a narrower case. It starts a long run of `c.model`, waits until the model is at work, and then launches a second run with the same `c.model` in the same directory. Two ways of getting the rule wrong would slip past that.

The first is a lock that is kept per model instead of per folder. With such a lock, a second run of `morva` is refused while `morva` works, so the present check is satisfied, yet `river` could start in the same folder. The second is a lock that is too wide, for example one per user or per machine. That also refuses the second run in the same folder, and nothing in the test would notice that it blocks unrelated folders too.

Both cases need the same starting point as the existing test: example inputs in a fresh directory, one input altered so that the model runs for a long time, the command started in the background, and a wait until a file shows that it is at work. At present that preparation sits at the head of the only test body. Copying some fifteen lines into two more tests would be the quickest route, but the three copies would soon drift apart.

I therefore move the preparation into the `RunLock` fixture. `SetUp` finds the model, skips the test when the model is not in the build, writes the inputs and starts the long run. The fixture members are called `model`, `dir`, `example` and `first`, the names the test body already uses for its locals, so the assertions that stay in that test keep their wording. Googletest does not enter the test body after a skip or a fatal failure in `SetUp`, so the guards that return early today still have that effect.

Leaving everything in a single test and adding the new checks to it would be the other option. I decide against it because the cases concern different things, and a failure should say which one is broken. Trying the other models also means copying their input files into the folder, and I prefer not to have those lying around when the existing test goes on to check what `tarvo plot` says. The price is one more long run per new test, each interrupted as soon as its checks are done.

There is also a flaw in `wait_for` that matters more once the fixture depends on it. It polls with `::waitpid(run, nullptr, WNOHANG)` and returns false when the result is nonzero. That call does more than look: if the child has ended, it reaps it and throws the status away, because the status pointer is null. The test then goes on to send `SIGINT` to a process id that no longer belongs to its child, and which the system is free to reuse.

Take a first run that exits with status 1 before it creates `m_tracer_out.txt`. Under the present lines `waitpid` returns the pid, `wait_for` returns false and the 1 is lost. `finish` probably follows the same idiom as `run_program` in `app_runner.h`, where `status` starts at 0 and the result of `waitpid` is not checked. In that case it would report exit status 0 for a run that failed. The assertion on `working` prints only the error output, so nobody would see the contradiction.

With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the same poll only observes. While the run is alive the call returns 0 and leaves `si_pid` at 0, and the structure is zeroed on every pass so that this comparison is reliable. When the run has ended, `si_pid` is its pid, `wait_for` returns false and the child remains a zombie. Its pid cannot be reused, the signal is harmless, and `finish` can collect the real status of 1. An error from `waitid` still makes the function return false, just as the -1 from `waitpid` does now.

That status should reach the person reading the failure. When `wait_for` returns false, `SetUp` interrupts the run, collects it and fails with both its exit status and its error output. This takes the place of the later `ASSERT_TRUE(working)` and is no weaker, since the test still fails whenever the long run never gets to work. It only fails earlier, before a second run is launched against a first that is not there.

Sending the signal and collecting the result becomes one fixture method, `interrupt()`, which resets `first` afterwards. `TearDown` calls it when `first.pid` is still positive. The different-model test can then simply end, and an assertion that returns early from any test does not leave a model working in a directory that is about to be removed. The fixture owns the `WorkDir`, and members are destroyed after `TearDown`, so the run is always gone before its folder is.

For the different-model case I go through `model_cases()` and try each model other than the one at work, provided it is in the build and its example is present. I copy its inputs first. Otherwise a missing input could be what stops it, and the test would prove nothing about the lock. With `morva` at work and `river` tried next, the refusal has to end with status 1 and contain "(morva running)", since the message names the run that holds the folder. None of the refused model's result files may exist afterwards. The input file names do not collide between models, so the copies cannot disturb the run in progress.

For the other-folder case, the unaltered example of the same model runs in a second `WorkDir` while the long run works in the first, and it must end with status 0. Using the same model is deliberate, because it also rules out a lock keyed on the model name alone. I then interrupt the long run and expect its error output to say that it was ended by signal 2, which shows that it was still working while the other run completed. For `morva` the long input asks for 9999 years against the example's 400, so there is a comfortable margin.

Only after that interruption does the test draw the figures in the second folder, where no warning may appear. An interrupted run that leaves partial result files makes `tarvo plot` warn about its own folder, and this shows that the warning stays there. I keep the plot after the interruption on purpose, so that drawing time does not eat into the margin for the long run.

Copying example inputs is now needed for several models and folders, so it becomes a small helper that takes a `ModelCase`. That structure already carries the example folder, which makes the `folder` field in `Case` redundant: both entries repeat the value their model has. I remove the field so that there are not two places to keep in agreement. The opening comment also has to grow, so that it states that the refusal applies to any model and that a run in another folder goes ahead.

@@ -1,6 +1,7 @@
 // One `tarvo run` at a time in a folder: a second run there while the first
-// works is refused (two gap-model runs used to interleave their tracer lines,
-// both with status 0); an interrupted run says what it left behind, and
+// works is refused, whichever model it names (two gap-model runs used to
+// interleave their tracer lines, both with status 0), and a run in another
+// folder goes ahead; an interrupted run says what it left behind, and
 // `tarvo plot` warns when it draws the files of a run that did not finish.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,20 +56,28 @@
   return result;
 }
 
-// Waits until `path` exists or the run has ended; true when it exists.
+// Waits until `path` exists or the run has ended; true when it exists. An
+// ended run is left for finish(), which collects its exit status.
 bool wait_for(const std::string& path, pid_t run) {
   for (int polls = 0; polls < 6000; ++polls) {
     if (file_there(path)) return true;
-    if (::waitpid(run, nullptr, WNOHANG) != 0) return false;
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return false;
     ::usleep(10000);
   }
   return false;
+}
+
+// Copies the inputs of the model's example into `dir`.
+void write_example(const ModelCase& model, const WorkDir& dir) {
+  for (const std::string& input : model.inputs)
+    dir.write(input, file_text(example_folder(model.folder) + "/" + input));
 }
 
 struct Case {
   const char* name;
   const char* model;
-  const char* folder;
   const char* input;        // the input made to run for long
   const char* example_text; // ... by replacing this text of the example
   const char* long_text;    // ... with this
@@ -80,34 +89,57 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case cases[] = {
-    {"gap_model", "morva", "morva", "m_control_inp.txt", "  400  years", " 9999  years", "m_tracer_out.txt", true,
+    {"gap_model", "morva", "m_control_inp.txt", "  400  years", " 9999  years", "m_tracer_out.txt", true,
      "tarvo: the run was interrupted: its result files in "},
     // The river model puts its results in place only when they are complete.
-    {"river", "river", "river", "river_inp.txt", "end_time_day          365\n",
+    {"river", "river", "river_inp.txt", "end_time_day          365\n",
      "end_time_day          3650000\n", "river_out.txt.partial", false,
      "tarvo: the run was interrupted before its results were complete; the result files in "},
 };
 
-class RunLock : public testing::TestWithParam<Case> {};
+// Each test begins with a long run of its model at work in `dir`.
+class RunLock : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    model = model_case_named(c.model);
+    ASSERT_NE(model, nullptr);
+    if (!model_built(*model)) GTEST_SKIP() << c.model << " is not in this build";
+    write_example(*model, dir);
+    example = dir.read(c.input);
+    const auto at = example.find(c.example_text);
+    ASSERT_NE(at, std::string::npos);
+    dir.write(c.input, std::string(example).replace(at, std::string(c.example_text).size(), c.long_text));
+    if (!c.partial)
+      for (const std::string& result : model->results) dir.write(result, "earlier results\n");
+    first = start_tarvo({"run", c.model}, dir.path());
+    ASSERT_GT(first.pid, 0);
+    if (wait_for(dir.file(c.under_way), first.pid)) return;
+    const AppResult ended = interrupt();
+    FAIL() << "the long run did not get to work; its status is " << ended.status << "\n" << ended.err;
+  }
+
+  // A test that has not interrupted the long run leaves none behind.
+  void TearDown() override {
+    if (first.pid > 0) interrupt();
+  }
+
+  // Interrupts the long run and waits for its end.
+  AppResult interrupt() {
+    ::kill(first.pid, SIGINT);  // to the command alone: it passes it on to the model
+    const AppResult result = finish(first);
+    first = {};
+    return result;
+  }
+
+  const ModelCase* model = nullptr;
+  WorkDir dir;
+  std::string example;  // the changed input as the example has it
+  Started first;        // the long run
+};
 
 TEST_P(RunLock, ASecondRunIsRefusedAndAnInterruptedOneSaysWhatItLeft) {
   const Case& c = GetParam();
-  const ModelCase* model = model_case_named(c.model);
-  ASSERT_NE(model, nullptr);
-  if (!model_built(*model)) GTEST_SKIP() << c.model << " is not in this build";
-  WorkDir dir;
-  for (const std::string& input : model->inputs) dir.write(input, file_text(example_folder(c.folder) + "/" + input));
-  const std::string example = dir.read(c.input);
-  const auto at = example.find(c.example_text);
-  ASSERT_NE(at, std::string::npos);
-  dir.write(c.input, std::string(example).replace(at, std::string(c.example_text).size(), c.long_text));
-  if (!c.partial)
-    for (const std::string& result : model->results) dir.write(result, "earlier results\n");
-
-  const Started first = start_tarvo({"run", c.model}, dir.path());
-  ASSERT_GT(first.pid, 0);
-  const bool working = wait_for(dir.file(c.under_way), first.pid);
-
   // While the first run works, a second one in the same folder is refused
   // and changes nothing.
   const AppResult second = run_tarvo({"run", c.model}, dir.path());
@@ -119,9 +151,7 @@
             std::string::npos)
       << plotted_while_running.err;
 
-  ::kill(first.pid, SIGINT);  // to the command alone: it passes it on to the model
-  const AppResult interrupted = finish(first);
-  ASSERT_TRUE(working) << interrupted.err;
+  const AppResult interrupted = interrupt();
   EXPECT_EQ(interrupted.status, 1);
   EXPECT_NE(interrupted.err.find("was ended by signal 2"), std::string::npos) << interrupted.err;
   EXPECT_NE(interrupted.err.find(c.interrupted), std::string::npos) << interrupted.err;
@@ -148,6 +178,29 @@
   EXPECT_EQ(plotted_after.err.find("warning:"), std::string::npos) << plotted_after.err;
 }
 
+TEST_P(RunLock, ARunOfAnotherModelIsRefusedToo) {
+  for (const ModelCase& other : model_cases()) {
+    if (&other == model || !model_built(other) || !example_present(other)) continue;
+    write_example(other, dir);  // so that nothing but the first run stands in its way
+    const AppResult refused = run_tarvo({"run", other.name}, dir.path());
+    EXPECT_EQ(refused.status, 1) << other.name;
+    EXPECT_NE(refused.err.find("(" + std::string(model->name) + " running)"), std::string::npos) << refused.err;
+    for (const std::string& result : other.results) EXPECT_FALSE(dir.exists(result)) << result;
+  }
+}
+
+TEST_P(RunLock, ARunInAnotherFolderGoesAhead) {
+  WorkDir elsewhere;
+  write_example(*model, elsewhere);
+  const AppResult complete = run_tarvo({"run", model->name}, elsewhere.path());
+  EXPECT_EQ(complete.status, 0) << complete.err;
+  const AppResult interrupted = interrupt();
+  EXPECT_NE(interrupted.err.find("was ended by signal 2"), std::string::npos) << interrupted.err;
+  // The interrupted run is no concern of the other folder.
+  const AppResult plotted = run_tarvo({"plot", ".", "-o", "figures"}, elsewhere.path());
+  EXPECT_EQ(plotted.err.find("warning:"), std::string::npos) << plotted.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RunLock, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
